The avatar photo tests only use redirects as a way for a photo to fail. A loader that refused every redirect would still pass them, although it is meant to follow those that stay within the photo's origin. Please cover redirects that should work, for the usual status codes and for several in a row, with the photo kept under the address asked for. Also check that size, deadline, status and origin rules still hold after a first redirect, and that a different port on the same host counts as another origin.

The loader's contract on redirects has two halves: it follows a redirect that stays within the photo's origin, and it refuses one that leaves it. The table of failing cases covers the second half with two entries, one answering 302 towards a server on another loopback address and one answering 302 towards the plain http form of the server's own origin. Both must give a null photo. The first half, a redirect that ends in a picture, has no check of its own.

This gap matters because the failing cases cannot tell a correct loader from an overly strict one. Suppose the redirect policy were changed so that no redirect is followed at all. Both redirect entries would still give a null image, and the count of connections to `elsewhere` would still be 0. A photo host that moves its pictures to a new path would then show the person icon in every row, and the suite would stay green.

The refusals also have a blind spot. The server behind `elsewhere` differs from the fixture's server in its host, and the plain http entry differs in its scheme. Neither entry isolates the port. An origin is scheme, host and port together, so a comparison that forgot the port would pass both entries. I want a second server on the same loopback address as the fixture's one, which necessarily listens on a different port.

I keep that case in the existing table, because it has the same shape as its neighbours: one request reaches the fixture's server, no photo comes back, and the address is remembered as failed. The new server, `neighbour`, serves a valid red picture with the trusted certificate. If the loader did follow the redirect, the photo would therefore load and the case would fail clearly. The check that `neighbour` has 0 connections is the counterpart of the one for `elsewhere`.

Both current entries build their 302 answer by hand, with the `Location` header and its conversion to bytes spelled out inside the lambda. Several more redirects would make that noisy, so I add a small `redirected` helper next to `served`. It takes the target and an optional status that defaults to 302. The two existing entries then send the same status and the same `Location` as before, and only the way they are written changes.

The successful case needs a loop over statuses, since hosts use several of them for a move. I take 301, 302, 303, 307 and 308, which are the ones that carry a `Location` for a GET in ordinary use. The network library should treat them alike for a request without a body, but a hand-written check on the status could easily leave one out. Each status gets its own pair of paths, so the failure memory or the photo cache cannot hide a missing fetch.

For status 301, the loader asks for `/old/301.png`, the server answers with a redirect to `/new/301.png`, and that path serves an 80 by 80 picture in one colour. At a pixel ratio of 1.0 the result must be 38 by 38 with that colour in its middle, and the server must have received exactly those two targets in that order. Under the present tests this input does not occur, so a null image there would go unnoticed.

The address under which the photo is kept deserves its own check. A row knows only the address it asked for, so `settled` must announce that one, once, and must not announce the redirect's target. Asking again for the same address must return the same image and leave `pending()` at 0. A loader that stored the picture under the final address would make the row fetch on every repaint, and this is the check that would show it.

The second request is also worth a look for credentials. The contract says that nothing of the service's session goes to the photo's host, and a followed redirect builds a new request that could differ from the first. I therefore check that the last request received has neither an `authorization` nor a `cookie` header. The redirect answer sets no cookie, so this does not make a claim about how the loader treats cookies that a photo host sets itself.

A single hop with an absolute address is the simplest form, but hosts also chain redirects and send relative addresses. A separate test goes from `/first.png` to `/second.png` to `/third.png`, with only the path in each `Location`. It expects a photo, those three targets in order, and a single announcement for the first address. I keep the chain at two redirects because I do not want to pin a maximum that probably belongs to the network library's default.

Following a redirect must not loosen the other rules, so I also want a table in which the first answer is a redirect within the origin and the second one is bad. The second answers are 4 MiB of filler against the fixture's limit of 64 KiB, an answer held open until the deadline, a 404 that carries a valid picture, and a redirect on to another origin. Each must give no photo. Putting these into the existing table would not work, because that loop expects exactly one request for each photo and these cases take two.

For the deadline case I reuse the approach of the existing table: `scaledMs(1000)` for that case alone, and the loader's own deadline for the rest. The filler case shows the target sequence clearly: `/old/0.png` first, then `/new/0.png`, and then a null image. Asking again must still give null with `pending()` at 0, and the number of requests must not grow. That shows the failure is remembered under the address asked for, just as it is without a redirect.

All of these tests compare the sequence of request targets, and the test of fetch turns already collects that sequence with its own loop. I move this into a fixture helper, `targets`, which can start from a given request so that a loop iteration sees only its own requests. The turns test then calls it with the default start of 0 and compares the same list as before. Its assertions on order and count keep their values.

I considered asserting the deadline over the sum of several slow hops, since the limit is documented as covering the whole fetch with its redirects. Doing that would need delayed answers and tight timing margins, and a slow machine would make it unreliable. Holding the second answer open still proves that the deadline applies after a redirect. No production code has to change, because these checks rest on the documented behaviour of the loader and on the server's existing answers.

@@ -36,6 +36,12 @@
 Served served(const QByteArray& bytes)
 {
     return Served{200, {{"Content-Type", "image/png"}}, bytes};
+}
+
+// A redirect to `to`, an absolute address or a path of the same origin.
+Served redirected(const QString& to, int status = 302)
+{
+    return Served{status, {{"Location", to.toUtf8()}}, {}};
 }
 
 // The loader against a loopback HTTPS server trusted through the tests'
@@ -72,6 +78,14 @@
         settledSub = photos->settled([this](const QString& address) { settled << address; });
     }
     QString address(const QString& path) const { return server->origin() + path; }
+    // The targets the server was asked for, in order, from request `from` on.
+    QStringList targets(qsizetype from = 0) const
+    {
+        QStringList asked;
+        for (qsizetype n = from; n < server->requests().size(); ++n)
+            asked << QString::fromLatin1(server->requests().at(n).target);
+        return asked;
+    }
     // Asks for `address` and waits until its fetch ends.
     QImage load(const QString& address, qreal dpr = 1.0)
     {
@@ -156,6 +170,10 @@
     LoopbackHttpsServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")), trust.certificate, trust.key,
                                   [](const Asked&) { return served(photoBytes({80, 80}, Qt::red)); });
     ASSERT_TRUE(elsewhere.listening());
+    // The photo's own host, on another port: another origin too.
+    LoopbackHttpsServer neighbour(QHostAddress::LocalHost, trust.certificate, trust.key,
+                                  [](const Asked&) { return served(photoBytes({80, 80}, Qt::red)); });
+    ASSERT_TRUE(neighbour.listening());
     const QByteArray photo = photoBytes({80, 80}, Qt::red);
     struct Case {
         const char* name;
@@ -171,9 +189,10 @@
         {"not found", [&] { return Served{404, {}, photo}; }},
         {"not a picture", [] { return Served{200, {{"Content-Type", "image/png"}}, "<html>no</html>"}; }},
         {"cut short", [&] { return Served{200, {{"Content-Length", "100000"}}, photo}; }},
-        {"redirected to another origin", [&] { return Served{302, {{"Location", (elsewhere.origin() + "/a.png").toUtf8()}}, {}}; }},
+        {"redirected to another origin", [&] { return redirected(elsewhere.origin() + "/a.png"); }},
+        {"redirected to another port of its host", [&] { return redirected(neighbour.origin() + "/a.png"); }},
         {"redirected to plain http",
-         [&] { return Served{302, {{"Location", QString(server->origin()).replace("https:", "http:").toUtf8() + "/a.png"}}, {}}; }},
+         [&] { return redirected(QString(server->origin()).replace("https:", "http:") + "/a.png"); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -200,6 +219,88 @@
         EXPECT_EQ(settled.count(a), 1);
     }
     EXPECT_EQ(elsewhere.connections(), 0);
+    EXPECT_EQ(neighbour.connections(), 0);
+}
+
+// A redirect within the origin leads to the photo, which is kept and
+// announced under the address asked for.
+TEST_F(AvatarPhotosTest, ARedirectWithinTheOriginIsFollowedToThePhoto)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const QString old = QStringLiteral("/old/%1.png").arg(status);
+        const QString moved = QStringLiteral("/new/%1.png").arg(status);
+        answer = [&](const Asked& r) {
+            if (r.target.startsWith("/old/")) return redirected(address(moved), status);
+            return served(photoBytes({80, 80}, QColor(0x2A9D8F)));
+        };
+        const qsizetype before = server->requests().size();
+        const QImage photo = load(address(old));
+        ASSERT_FALSE(photo.isNull());
+        EXPECT_EQ(photo.size(), QSize(38, 38));
+        EXPECT_EQ(photo.pixelColor(19, 19), QColor(0x2A9D8F));
+        EXPECT_EQ(photos->photo(address(old), 1.0), photo);
+        EXPECT_EQ(photos->pending(), 0);
+        EXPECT_EQ(targets(before), (QStringList{old, moved}));
+        EXPECT_EQ(settled.count(address(old)), 1);
+        EXPECT_FALSE(settled.contains(address(moved)));
+        // The request that follows carries nothing of the session either.
+        EXPECT_FALSE(server->requests().last().headers.contains("authorization"));
+        EXPECT_FALSE(server->requests().last().headers.contains("cookie"));
+    }
+}
+
+TEST_F(AvatarPhotosTest, RedirectsInARowAreFollowedByTheirPaths)
+{
+    answer = [](const Asked& r) {
+        if (r.target == "/first.png") return redirected("/second.png");
+        if (r.target == "/second.png") return redirected("/third.png");
+        return served(photoBytes({80, 80}, Qt::red));
+    };
+    const QString a = address("/first.png");
+    EXPECT_FALSE(load(a).isNull());
+    EXPECT_EQ(targets(), (QStringList{"/first.png", "/second.png", "/third.png"}));
+    EXPECT_EQ(settled, QStringList{a});
+}
+
+TEST_F(AvatarPhotosTest, WhatARedirectLeadsToIsHeldToTheSameRules)
+{
+    const LoopbackHttpsTrust& trust = LoopbackHttpsTrust::shared();
+    LoopbackHttpsServer elsewhere(QHostAddress(QStringLiteral("127.0.0.2")), trust.certificate, trust.key,
+                                  [](const Asked&) { return served(photoBytes({80, 80}, Qt::red)); });
+    ASSERT_TRUE(elsewhere.listening());
+    struct Case {
+        const char* name;
+        Served second;
+        bool waitsForTheDeadline = false;
+    };
+    const Case cases[] = {
+        {"beyond the limit as it arrives", Served{200, {}, {}, 4 * 1024 * 1024}},
+        {"no answer before the deadline", Served{200, {{"Content-Length", "5000"}}, "\x89PNG", 0, true}, true},
+        {"not found", Served{404, {}, photoBytes({80, 80}, Qt::red)}},
+        {"redirected on to another origin", redirected(elsewhere.origin() + "/a.png")},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AvatarPhotosImpl::Limits bounds = smallPictures();
+        if (c.waitsForTheDeadline) bounds.timeoutMs = scaledMs(1000);
+        make(bounds);
+        const QString old = QStringLiteral("/old/%1.png").arg(n);
+        const QString moved = QStringLiteral("/new/%1.png").arg(n++);
+        answer = [&](const Asked& r) {
+            if (r.target.startsWith("/old/")) return redirected(moved);
+            return c.second;
+        };
+        const qsizetype before = server->requests().size();
+        EXPECT_TRUE(load(address(old)).isNull());
+        // Remembered under the address asked for: not fetched again.
+        EXPECT_TRUE(photos->photo(address(old), 1.0).isNull());
+        EXPECT_EQ(photos->pending(), 0);
+        EXPECT_EQ(targets(before), (QStringList{old, moved}));
+        EXPECT_EQ(settled.count(address(old)), 1);
+    }
+    EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST_F(AvatarPhotosTest, AServerWithAnUntrustedCertificateGivesNoPhoto)
@@ -278,8 +379,7 @@
     EXPECT_EQ(photos->fetching(), 2);
     EXPECT_EQ(photos->pending(), 5);
     ASSERT_TRUE(waitUntil([&] { return photos->pending() == 0; }));
-    QStringList fetched;
-    for (const Asked& r : server->requests()) fetched << QString::fromLatin1(r.target);
+    const QStringList fetched = targets();
     ASSERT_EQ(fetched.size(), 5);
     // The first two at once (in either order), then the latest asked.
     EXPECT_EQ(QSet<QString>(fetched.begin(), fetched.begin() + 2), (QSet<QString>{"/p/0.png", "/p/1.png"}));
